The start-up benchmark starts its clock and only then assembles the command it is about to run: the argument strings, the argument array and the redirections to /dev/null. That work is repeated for each launch and counted in the result, although it belongs to the benchmark and not to the program being measured. It also differs between the window runs and the xz run. The time between starting the clock and launching the child should hold no such preparation, for both windows and for the decode. The programs, arguments and redirections must stay as they are; the reported times may come out very slightly lower.

The path that matters in this benchmark is the short stretch between `Clock::now()` and the child's exec, because whatever runs there is added to the result. Both `timeWindow` and `timeDecode` take `start` first and then call `spawn`, and `spawn` does a good deal of work before it reaches `posix_spawn`. That work is the benchmark's own cost, yet it is counted as start-up time of the child.

Under the present lines, the call itself first builds a temporary `std::vector<std::string>` from a braced list, which copies the strings. Then `spawn` fills a `std::vector<char *>` by `push_back` with no reserve, initialises a `posix_spawn_file_actions_t` and adds one or two open actions. Only after that does it launch. Once the child is started, it destroys the actions again and drops the vectors, so the next launch starts from nothing.

The cost is also uneven. A window run passes one string and `quiet` as true, so it builds an `argv` of two entries and two open actions. The decode passes four strings and `quiet` as false, so it builds an `argv` of five entries and one open action. The two kinds of run therefore carry different overheads, and their times are meant to be compared with each other.

I expect the saving to be small, probably microseconds against times printed in milliseconds, and I do not want to claim more than that. It is still worth having, because this is work with a fixed answer that is redone on each launch, inside the one interval that should be as clean as possible. The commands do not change from one launch to the next, so nothing forces them to be built there.

The fix is to separate preparing a command from launching it. A small class, `Command`, takes the arguments and the `quiet` flag, builds the argument array and the file actions in its constructor, and offers `launch()`, which does nothing but call `posix_spawn` and turn its result into a pid or -1. `main` makes three of them before the runs, and `timeWindow` and `timeDecode` take a `const Command &`.

A simpler option is to move `start` below the preparation inside `spawn` and hand it back with the pid. That would clean up the measured interval, but the strings, the array and the actions would still be rebuilt for each launch, and `spawn` would need a second result. Another option is to reserve space in `argv` and pass the arguments by pointer, which only trims the cost. Preparing once removes the work from the interval and from the repetition, and the timing functions keep their shape.

Ownership needs care. The `char *` entries point into the strings held in `args_`, so they are taken from the member after it has been filled, not from the constructor's parameter, which may be a temporary. Copying a `Command` would leave the copy's pointers aimed at the first object's strings and would destroy the same file actions twice. I therefore delete the copy constructor and copy assignment, which also means no implicit move is declared. The destructor releases the actions once.

The environment must not be captured along with the arguments. `launch()` still passes `environ` at the moment of the call, exactly as `spawn` does, so a child sees whatever the process environment holds when it is started. The redirections behave as before too: the open actions are only recorded in the parent and are carried out in the child on each launch, so reusing the same `posix_spawn_file_actions_t` gives each child its own opening of /dev/null.

Take the decode with a data file called words.xz. Today, each call to `timeDecode` starts the clock, builds the strings /usr/bin/xz, -T1, -dc and words.xz, grows `argv` to five entries including the null terminator, sets up one open action and then launches. With the new lines, those five entries and that one action already exist in `decodeCommand`, and the first thing after `Clock::now()` is `posix_spawn` with the same path, arguments and redirection. Standard error stays connected, since `quiet` is still false.

For a window the same holds with an `argv` of two entries, the program path and the null terminator, and both standard output and standard error sent to /dev/null. If the path cannot be executed, `posix_spawn` reports an error, `launch()` gives -1, and `timeWindow` returns `std::nullopt` as it does now. The message about more than one window prints the same path, because `program()` returns the first argument, which is the string that was passed in before.

The lambdas in `main` need to follow. `runWindow` takes a `Command` in place of a path, `runDecode` passes `decodeCommand`, and the two window entries in `runs` name their commands. The commands are local to `main` and are declared before the lambdas that capture them by reference, so they outlive each use. `spawn` has no callers left after that, and since it sits in the unnamed namespace, no other file can depend on it, so the class takes its place entirely.

A check should pin down behaviour and not a duration, because the difference is too small to assert on reliably. Launching one `Command` twice should give two separate child processes with identical arguments, and a path that does not exist should give -1 from `launch()` each time. It is also worth checking that the decode's errors still reach the terminal while its output does not. The results themselves keep their meaning; they just no longer include the time spent preparing the command.

@@ -44,24 +44,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts `argv` with standard output (and, for a window, standard error)
-// on /dev/null; -1 on failure.
-pid_t spawn(const std::vector<std::string> &args, bool quiet)
-{
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
+// A command made ready ahead of time: its argument array and redirections
+// are built once, off the clock, and serve any number of launches. Standard
+// output (and, for a window, standard error) goes to /dev/null.
+class Command
+{
+public:
+    Command(const std::vector<std::string> &args, bool quiet)
+        : args_(args)
+    {
+        argv_.reserve(args_.size() + 1);
+        for (std::string &a : args_)
+            argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (quiet)
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    // `argv_` points into `args_`, so a copy would point into the wrong object.
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    const char *program() const { return argv_[0]; }
+
+    // Starts the command in the environment of this moment; -1 on failure.
+    pid_t launch() const
+    {
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ);
+        return rc == 0 ? pid : -1;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char *> argv_;
+    posix_spawn_file_actions_t actions_;
+};
 
 bool exited(pid_t pid)
 {
@@ -92,10 +112,10 @@
 // From exec to the window mapped, and on to the first of two pings in a
 // row that come back within a millisecond each: the event loop had nothing
 // left to do from then on.
-std::optional<WindowTimes> timeWindow(XClient &x, const std::string &program)
+std::optional<WindowTimes> timeWindow(XClient &x, const Command &command)
 {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn({program}, true);
+    const pid_t pid = command.launch();
     if (pid < 0)
         return std::nullopt;
     const Clock::time_point deadline = start + 60s;
@@ -131,16 +151,16 @@
     const int windows = x.mappedWindowCount(pid);
     stop(pid);
     if (windows != 1) {
-        std::fprintf(stderr, "bench_startup: %s showed %d windows, not one\n", program.c_str(), windows);
+        std::fprintf(stderr, "bench_startup: %s showed %d windows, not one\n", command.program(), windows);
         return std::nullopt;
     }
     return times;
 }
 
-std::optional<double> timeDecode(const std::string &dataFile)
+std::optional<double> timeDecode(const Command &command)
 {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn({"/usr/bin/xz", "-T1", "-dc", dataFile}, false);
+    const pid_t pid = command.launch();
     if (pid < 0)
         return std::nullopt;
     int status = 0;
@@ -211,8 +231,12 @@
     Series mainWindow {"Lexivault", {}, {}};
     Series empty {"empty QMainWindow", {}, {}};
     Series decode {"xz -T1 -dc", {}, {}};
-    auto runWindow = [&](Series &s, const std::string &path) {
-        const std::optional<WindowTimes> t = timeWindow(x, path);
+    // Built here, ahead of the runs, so that a run times the launch alone.
+    const Command programCommand({program}, true);
+    const Command emptyCommand({emptyWindow}, true);
+    const Command decodeCommand({"/usr/bin/xz", "-T1", "-dc", dataFile}, false);
+    auto runWindow = [&](Series &s, const Command &command) {
+        const std::optional<WindowTimes> t = timeWindow(x, command);
         if (!t)
             return false;
         s.idle.push_back(t->idleMs);
@@ -220,14 +244,14 @@
         return true;
     };
     auto runDecode = [&] {
-        const std::optional<double> t = timeDecode(dataFile);
+        const std::optional<double> t = timeDecode(decodeCommand);
         if (t)
             decode.idle.push_back(*t);
         return bool(t);
     };
     const std::vector<std::function<bool()>> runs = {
-        [&] { return runWindow(mainWindow, program); },
-        [&] { return runWindow(empty, emptyWindow); },
+        [&] { return runWindow(mainWindow, programCommand); },
+        [&] { return runWindow(empty, emptyCommand); },
         runDecode,
     };
 
